The logistics page keeps its computed reports and answers repeated reads from them, but the seller money benchmarks do not separate the two costs. The localization index is meant to show the page's first read, yet only its first run computes anything, so its mean hides a slow computation behind a passed goal. For the overspend, the localization index and the supply plan's first page, `ms` should be the cost of computing anew in every run, with the cost of a kept answer printed beside it as `kept_ms`. The supply plan's next page should be measured without computing the plan, even when it runs alone.

The logistics commands keep the last report they computed for a period and return it again as long as the period is the same and nothing has been written to the database. A read therefore has two very different costs: computing the report, and answering from the kept one. The goal of 300 milliseconds matters mostly for the first cost, because that is the wait a person notices when opening the page or changing the period. The benchmarks here treat that distinction unevenly.

`overspend_of` and `BM_SupplyPlanOf60Days` handle it by assigning a fresh `logistics::new_logistics_memos()` to `app.logistics_memos` in each run. `BM_LocalizationIndex` does not. Its comment calls it the page's first read on opening, but its lambda only calls `compute_localization_index_now`, and it is registered with three iterations. The first iteration computes the index and the other two are answered from the kept report, so the mean describes neither case.

To put assumed numbers on it, suppose that computing the index takes 600 ms and a kept answer takes 3 ms. Under the present lines the three runs sum to 606 ms, so `ms` prints 202, which looks comfortably under `goal_ms` of 300. The ratio `x_bare_sql` is too low for the same reason, because the bare SQL really reads its rows in all three of its runs. With the reports dropped before each run, `ms` prints 600 and the missed goal becomes visible, while `kept_ms` prints about 3.

The smallest repair would be to copy the assignment of `logistics_memos` into the localization lambda. That corrects the mean, but it makes a third copy of the same step, and it leaves the kept cost unmeasured for all three reports. That cost is worth a number of its own: the commands answer by value, so even a kept report is probably copied in full, and for a large seller that copy need not be negligible. I therefore put both halves into one helper, `kept_report_against_bare`, which four benchmarks share.

The helper takes the same arguments as `against_bare`, except that its `read` returns the command's own answer and not an error text. It wraps `read` in a lambda that drops the kept reports and passes the answer through `failure_of`, then hands that lambda to `against_bare`. The counters `ms`, `goal_ms`, `bare_ms` and `x_bare_sql` thus keep their names and are still computed in one place. For the overspend and the supply plan the timed work is what it is today, so their existing figures keep their meaning.

After the loop, the report from its last run is still kept, because the bare baseline only runs SELECT statements. The helper then calls `read` through `seconds_per_run` and stores the mean as `kept_ms`. I use twenty runs because a kept answer can be short enough for a single reading to be mostly noise, and twenty such answers add little to the total time. Keeping these runs outside the benchmark's loop means that they cannot leak into `ms` or into the time the library reports.

Two failure cases need care. When the vault could not be made, `against_bare` already skips the benchmark with the vault's error, and the helper must return before it dereferences `seller().state`. When a kept read fails, its text goes to `SkipWithError`, just as a failure in the loop does, so a broken read does not print a plausible `kept_ms`. One inaccuracy remains: if local midnight falls between the loop and the kept runs, the period moves and the first kept run computes again. For a benchmark started by hand I accept that.

`BM_SupplyPlanNextPage` has the opposite problem. It claims to read from the plan kept by the first page, but nothing in it makes sure that such a plan exists. After `BM_SupplyPlanOf60Days` one does, but when a filter selects this benchmark alone, the first pass of its loop computes the whole plan and raises the mean. I ask for the first page once before the loop, guarded by `seller().state`. If the plan is already kept, that call is cheap. Its result can be discarded, because a failure there would probably show up again in the measured read.

The comments have to follow. The file's opening comment explains the printed counters, so it should name `kept_ms` and say which reads are computed anew. The comment on `overspend_of` describes the dropping of the kept report, which moves into the helper. The localization comment should say that its index is computed anew. Anyone who compares results over time should expect the localization figure to rise, since it now measures different work although the command itself is the same.

There is no unit test to write for a timing, and a fixed threshold would be fragile. What I would check by hand is that the two overspend benchmarks, the localization index and the supply plan's first page each print `kept_ms`, and that it lies clearly below `ms` on a vault of some size. If the two figures came out nearly equal, the report would not be served from the kept one, which is itself worth knowing. `BM_SupplyPlanNextPage` should give roughly the same `ms` alone as in a full run.

@@ -5,7 +5,9 @@
 // with, the supply plan, the actions page's campaign ids and the cash forecast. Each prints its milliseconds beside the goal its page sets
 // (`goal_ms`) and the bare SQL of the rows it reads, timed in the same run (`x_bare_sql`); the
 // overspend also prints the read it replaced, the join of every charge to its order
-// (`old_join_ms`). Run under `taskset -c 0,1`.
+// (`old_join_ms`). The overspend, the localization index and the supply plan's first page are
+// reports the logistics commands keep for their period: `ms` is each computed anew in every run, and
+// `kept_ms` the same read answered from the report then kept. Run under `taskset -c 0,1`.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,30 @@
   }
 }
 
+// As against_bare, for a report that a logistics command keeps for its period; `read` gives the
+// command's answer. Each run of the loop drops the reports kept before it, so that the report is
+// computed anew; the runs after the loop are answered from the one its last run kept, and their
+// mean is printed too (`kept_ms`).
+void kept_report_against_bare(benchmark::State& state, double goal_ms, auto&& read, auto&& bare) {
+  constexpr int kept_runs = 20;
+  against_bare(
+      state, goal_ms,
+      [&](app::AppState& app) {
+        app.logistics_memos = logistics::new_logistics_memos();
+        return failure_of(read(app));
+      },
+      bare);
+  if (!seller().state) return;
+  std::string failure;
+  const double kept_seconds = seconds_per_run(
+      [&] {
+        if (auto error = failure_of(read(*seller().state))) failure = *error;
+      },
+      kept_runs);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  state.counters["kept_ms"] = kept_seconds * 1e3;
+}
+
 const std::string& journal_sql = bare_journal_select;
 
 ledger::JournalKey middle_of_journal(db::Database& database) {
@@ -135,14 +161,11 @@
     "SELECT nm_id, warehouse, oblast_okrug_name, orders FROM order_route_days WHERE date >= ?1 AND date <= ?2 "
     "ORDER BY date, nm_id, warehouse, oblast_okrug_name";
 
-// A change of period: each run reads its period anew, the report kept from the run before dropped.
+// A change of period, its report computed anew, and the same period asked for again.
 void overspend_of(benchmark::State& state, int days) {
-  against_bare(
-      state, 300,
-      [&](app::AppState& app) {
-        app.logistics_memos = logistics::new_logistics_memos();
-        return failure_of(logistics::get_money_overview(static_cast<std::uint32_t>(days), app));
-      },
+  kept_report_against_bare(
+      state, 300,
+      [&](app::AppState& app) { return logistics::get_money_overview(static_cast<std::uint32_t>(days), app); },
       [&](sqlite3* bare) { return bare_read(bare, charges_sql, {days_ago(days), days_ago(0)}); });
   if (seller().state) {
     state.counters["old_join_ms"] = milliseconds_of(
@@ -165,28 +188,31 @@
 }
 BENCHMARK(BM_HeatmapAfterTheOverview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The logistics page's first read on opening, over the orders of 91 days.
+// The logistics page's first read on opening, over the orders of 91 days, its index computed anew.
 void BM_LocalizationIndex(benchmark::State& state) {
-  against_bare(
-      state, 300, [](app::AppState& app) { return failure_of(logistics::compute_localization_index_now(app)); },
+  kept_report_against_bare(
+      state, 300, [](app::AppState& app) { return logistics::compute_localization_index_now(app); },
       [](sqlite3* bare) { return bare_read(bare, routes_sql, {days_ago(91), days_ago(0)}); });
 }
 BENCHMARK(BM_LocalizationIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The tab's first page of a window, its plan computed anew.
 void BM_SupplyPlanOf60Days(benchmark::State& state) {
-  against_bare(
+  kept_report_against_bare(
       state, 300,
       [](app::AppState& app) {
-        app.logistics_memos = logistics::new_logistics_memos();
-        return failure_of(logistics::get_supply_plan_page(std::nullopt, std::nullopt, std::nullopt, std::nullopt, app));
+        return logistics::get_supply_plan_page(std::nullopt, std::nullopt, std::nullopt, std::nullopt, app);
       },
       [](sqlite3* bare) { return bare_read(bare, routes_sql, {days_ago(60), days_ago(0)}); });
 }
 BENCHMARK(BM_SupplyPlanOf60Days)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The tab's next page, from the plan kept by its first.
+// The tab's next page, from the plan kept by its first, which is asked for before the loop so that
+// no run computes the plan, also when this benchmark runs alone.
 void BM_SupplyPlanNextPage(benchmark::State& state) {
+  if (seller().state) {
+    (void)logistics::get_supply_plan_page(std::nullopt, std::nullopt, std::nullopt, std::nullopt, *seller().state);
+  }
   against_bare(
       state, 300,
       [](app::AppState& app) { return failure_of(logistics::get_supply_plan_page(std::nullopt, "new", 100, 100, app)); },
